The closed-road tests for plug chains at rest check less than they claim. Both runs that are measured against a never-stopped chain compare the left channel alone, although the chain runs in stereo. The steady-source run opens its road only once, from a chain that has never sounded, so a road that has been heard, cut and opened again goes untested. The tap test looks at two samples of each block. Please have these runs compare whole blocks on both channels, and cover a second opening after a cut, so that a fault there cannot pass unnoticed.

The two closed-road tests rest on one idea. A chain that the graph cuts while its road is closed must give the same samples as a chain with the same rows that runs every block. Each test builds that second chain by hand, collects an expected mix block by block, and compares it with what the graph produced. The idea is sound, but the comparison is narrower than it looks.

The first gap is the right channel. Both tests store one `std::vector<float>` per block, filled from `buffers.fData[0]` on the reference side and from `fOutputBuffers.fData[0]` on the graph side. Channel 1 is computed on both sides and then dropped. The chain is built with `iStereo` true, which means twins of mono plugs on the right, so the right side has state of its own that a cut and a resume must also treat correctly.

A concrete case shows the cost. Suppose the right twin of the `Wet` gain stayed at 0 after the chain resumed. In the steady test the left output would still climb from 0.5 to about 0.75, the left comparison would hold for every block, and the test would pass. With both channels compared, the same fault leaves the right output at its dry value where the reference has risen above it, and the comparison fails on channel 1 in the round where the road opens.

The steady source also hides a related fault, because `fChannelStep` is 0 and both channels carry 0.5. Even a two-channel comparison would then miss swapped channels. I want the sides to differ, so I set the step to 0.5, which gives 0.5 on the left and 1 on the right. I choose powers of two on purpose: scaling them by a gain is exact, so the bit-for-bit comparison depends on the chain's gains and not on whether the mixing multiply and add are rounded once or twice.

The second gap is the sequence of switches. The steady test switches `Wet` on at block 3, off at block 43, and stops at block 300. The only resume it sees is that of a chain which has not sounded since `prepare`. The more common situation for a player is an effect that was used, switched off, and switched on again later. There the plugs have glided up and down before the cut, and `cutIfAtRest` and `resume` have to work on that used state.

I cover this by repeating the pattern rather than by writing another test with the same graph. A round of 300 blocks runs twice, so the second round opens at block 303 and closes at block 343. The present test already expects the chain to be cut by the end of block 299, after 257 blocks with the switch off. The second round ends at block 600 with the same 257 blocks behind it, so neither cut expectation relies on a shorter wait than today's.

Inside the run I read `isCut()` at two more moments: once between the rounds, where it must be true, and once while the road is open for the second time, where it must be false. Without the first reading the second round could prove nothing, because a chain that was never cut would match the reference trivially. I also expect the first sample of the second opening to lie below the sample reached at the end of that opening, which confirms that the road glides in instead of jumping.

The monitor check stays at the very end, after the second round. It calls `countOutsidePull(1)` on the chain's input, and the port's interface says that this clears dormant marks at the sources. If it ran between the rounds, the second opening would start from a graph that the monitor had disturbed, and the test would no longer be about a plain cut and resume.

Both tests build their reference in nearly the same lines, and widening it to two channels would double them twice. I therefore move the reference into the fixture as one function, which takes the number of blocks, the switch as a function of the block, and the input as a function of block, channel and frame. It still dispatches `fHandleA` after each change of `R_Wet` and still ignores the buffers when the level is 0. The dry part and the chain's answer are added in the same way as now.

One difference is that the reference chain no longer lives until the end of the test. It is destroyed when the function returns, before the graph is built. Its destructor removes its block listeners first, as the class states, so the graph's later dispatches of the shared handle cannot reach it. It also uses the `R_` prefix while the graph's chain uses `W_`, so the two share no bound parameter.

Recording and comparing go into the fixture too. The recording function only copies into storage that was sized beforehand, which matters because it runs while a `NoAllocScope` is open. The comparison reports the block and the channel of the first mismatch. It uses `ASSERT_EQ` inside a helper, so a mismatch ends the helper and not the whole test. The remaining expectations are then still evaluated, which gives more information and loosens nothing.

The late-switch test keeps its shape: the change arrives in block 5, and the reference switches from the block after. Its ramp matters most for the claim that no older samples are taken for the current block's, since every frame has its own value. Checking that on the right as well is what the kept mix needs, because a port keeps a buffer per channel. I leave the length at 40 blocks, since nothing about that scenario calls for more.

The tap test has the same weakness in another form. It compares `tapped.at(0, 0)` and `tapped.at(1, 63)` with the ramp and infers the rest. For block 2 those two values are 129 and 192. A block whose first half on the right came from an earlier stamp would still pass, because neither of the two samples lies there. Checking all 64 frames of both channels closes that, and the ramp formula is the one the late-switch test already needs, so both can share it.

What must be pinned down is therefore the following: equality of whole blocks on both channels through two openings and two closings, the cut state around each of them, and the resting values at the end, which are 0.5 on the left and 1 on the right. The existing bound of 0.74 on the left has a right-hand counterpart of 1.48, since the right input is twice the left. All of this follows from what the chain already promises, so I expect the program to need no change.

@@ -14,6 +14,23 @@
 
 using namespace qrvtest;
 
+constexpr size_t kFrames = Block::kInternalBlockFrames;
+// An effect's road: a gain that closes it at 0, then a plug that rests on its silence.
+constexpr const char* kRoadRows = "gain\tgain\tWet\t0\t1\ngain\tdb\t-6\n";
+// The samples of a run, by block, channel and frame.
+using tTake = std::vector<std::vector<std::vector<float>>>;
+
+// Inputs by block, channel and frame. A steady one, its channels apart.
+float steadyAt(int, size_t iChannel, size_t)
+{
+    return iChannel == 0 ? 0.5f : 1.0f;
+}
+// cCountingSource's ramp on both channels: sample n of its life is n + 1.
+float rampAt(int iBlock, size_t, size_t iFrame)
+{
+    return static_cast<float>(static_cast<size_t>(iBlock) * kFrames + iFrame + 1);
+}
+
 class PlugChainAtRest : public BlockGraph
 {
 protected:
@@ -28,6 +45,59 @@
     Block::cPortData* port(const std::shared_ptr<Block::iBlock>& iBlock, int iId)
     {
         return static_cast<Block::cPortData*>(iBlock->getPortManager()->getPort(iId));
+    }
+    static tTake silentTake(int iNumBlocks)
+    {
+        return tTake(static_cast<size_t>(iNumBlocks),
+                     std::vector<std::vector<float>>(2, std::vector<float>(kFrames, 0.0f)));
+    }
+    // The output of the block run last, into block iBlock of ioTake; allocates nothing.
+    void keepBlock(tTake& ioTake, int iBlock)
+    {
+        auto& block = ioTake[static_cast<size_t>(iBlock)];
+        for (size_t c = 0; c < block.size(); ++c)
+            std::copy(fOutputBuffers.fData[c].begin(), fOutputBuffers.fData[c].end(), block[c].begin());
+    }
+    static void expectSameTake(const tTake& iOutput, const tTake& iExpected)
+    {
+        ASSERT_EQ(iOutput.size(), iExpected.size());
+        for (size_t b = 0; b < iOutput.size(); ++b)
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_EQ(iOutput[b][c], iExpected[b][c]) << "block " << b << ", channel " << c;
+    }
+    // The reference: the road's rows run block by block outside the graph, never cut, with their "Wet" at
+    // iWetAt(block). The mix is the input iInput(block, channel, frame), the dry road, plus what the
+    // rows answer to it.
+    template <class tWetAt, class tInput>
+    tTake neverStoppedMix(int iNumBlocks, tWetAt iWetAt, tInput iInput)
+    {
+        const int referenceWet = Model::findOrCreateFloatObject(fStore, "R_Wet", 0.0f);
+        Block::cPlugChainBlock reference(
+            blockSpec("Ref", "cPlugChain", std::string("plug\tparam\tvalue\tmin\tmax\n") + kRoadRows, "R_"),
+            true);
+        reference.prepare(44100.0, Block::kInternalBlockFrames);
+        reference.setAdopted(true);
+        tTake mix = silentTake(iNumBlocks);
+        for (int b = 0; b < iNumBlocks; ++b)
+        {
+            fStore->setFloat(referenceWet, iWetAt(b));
+            fStore->dispatchNotifications(fHandleA);
+            auto& block = mix[static_cast<size_t>(b)];
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < kFrames; ++i)
+                    block[c][i] = iInput(b, c, i);
+            cTestBuffers buffers(2);
+            for (size_t c = 0; c < 2; ++c)
+                std::copy(block[c].begin(), block[c].end(), buffers.fData[c].begin());
+            float level = 1.0f;
+            reference.processAudio(Block::kInternalBlockFrames, 2, buffers.get(), &level);
+            if (level == 0.0f)
+                continue;
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < kFrames; ++i)
+                    block[c][i] += buffers.fData[c][i];
+        }
+        return mix;
     }
     // runBlock (after a first one), with iId set to iValue after "TimeStamp": the change reaches its
     // listeners after those that pull at the tick (a gain block's pre-pull). Returns the level.
@@ -48,39 +118,21 @@
 // of 0 ahead of a plug that rests on its silence.
 TEST_F(PlugChainAtRest, ARoadClosedAtRestIsCutAndComesBackGlidingAsOneThatNeverStopped)
 {
-    const std::string rows = "gain\tgain\tWet\t0\t1\ngain\tdb\t-6\n";
-    // The switch: on at block 3, off again at block 43.
+    // The switch: on at block 3 of each round, off again at its block 43. The second round opens a road
+    // that has sounded and was cut since.
     constexpr int kOn = 3;
     constexpr int kOff = 43;
-    constexpr int kBlocks = 300;
-    const auto wetAt = [](int iBlock) { return iBlock >= kOn && iBlock < kOff ? 1.0f : 0.0f; };
-    constexpr size_t kFrames = Block::kInternalBlockFrames;
-
-    // The reference: the same rows run block by block on the same input, never cut; the expected mix is
-    // the dry road's 0.5 plus what it answers.
-    const int referenceWet = Model::findOrCreateFloatObject(fStore, "R_Wet", 0.0f);
-    Block::cPlugChainBlock reference(
-        blockSpec("Ref", "cPlugChain", "plug\tparam\tvalue\tmin\tmax\n" + rows, "R_"), true);
-    reference.prepare(44100.0, Block::kInternalBlockFrames);
-    reference.setAdopted(true);
-    std::vector<std::vector<float>> expected(kBlocks, std::vector<float>(kFrames, 0.5f));
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        fStore->setFloat(referenceWet, wetAt(b));
-        fStore->dispatchNotifications(fHandleA);
-        cTestBuffers buffers(2, 0.5f);
-        float level = 1.0f;
-        reference.processAudio(Block::kInternalBlockFrames, 2, buffers.get(), &level);
-        if (level != 0.0f)
-            for (size_t i = 0; i < kFrames; ++i)
-                expected[static_cast<size_t>(b)][i] = 0.5f + buffers.fData[0][i];
-    }
+    constexpr int kRound = 300;
+    constexpr int kBlocks = 2 * kRound;
+    const auto wetAt = [](int iBlock)
+    { return iBlock % kRound >= kOn && iBlock % kRound < kOff ? 1.0f : 0.0f; };
+    const tTake expected = neverStoppedMix(kBlocks, wetAt, steadyAt);
 
     const int wetId = Model::findOrCreateFloatObject(fStore, "W_Wet", 0.0f);
     auto source = add<cConstantSource>("Src");
     source->fValue = 0.5f;
-    source->fChannelStep = 0.0f;
-    auto wet = chain("Wet", rows, "W_");
+    source->fChannelStep = 0.5f; // 0.5 left and 1 right, as steadyAt
+    auto wet = chain("Wet", kRoadRows, "W_");
     fRoot->connect("Src.out", "outAudio");
     fRoot->connect("Src.out", "Wet.in");
     fRoot->connect("Wet.out", "outAudio");
@@ -88,14 +140,13 @@
     Block::cPortData* sourceOut = port(source, Block::kFirstOutputPortId);
     Block::cPortData* rootOut =
         port(fRootBlock, Block::findPortId(*fRootBlock->getPortManager(), "outAudio"));
-    std::vector<std::vector<float>> output(kBlocks, std::vector<float>(kFrames, 0.0f));
+    tTake output = silentTake(kBlocks);
     const auto run = [&](int iBlock)
     {
         fStore->setFloat(wetId, wetAt(iBlock));
         source->wake(0);
         runBlock();
-        std::copy(fOutputBuffers.fData[0].begin(), fOutputBuffers.fData[0].end(),
-                  output[static_cast<size_t>(iBlock)].begin());
+        keepBlock(output, iBlock);
     };
     run(0);
     NoAllocScope noAlloc;
@@ -111,7 +162,14 @@
     const bool cutWhileOn = wet->isCut();
     const bool keptWhileOn = sourceOut->keepsMixForOthers();
     // And off again: once the glide is over the road is cut, the output the dry road alone.
-    for (int b = kOff; b < kBlocks; ++b)
+    for (int b = kOff; b < kRound; ++b)
+        run(b);
+    const bool cutBetweenTheRounds = wet->isCut();
+    // The second round: the road opens once more, then rests again.
+    for (int b = kRound; b < kRound + kOff; ++b)
+        run(b);
+    const bool cutWhileOnAgain = wet->isCut();
+    for (int b = kRound + kOff; b < kBlocks; ++b)
         run(b);
     const bool cutAtTheEnd = wet->isCut();
     // A monitor pulling the cut chain's input gets the source's mix: the source keeps it again.
@@ -125,12 +183,17 @@
     EXPECT_FALSE(armedBeforeTheSwitch);
     EXPECT_FALSE(cutWhileOn);
     EXPECT_TRUE(keptWhileOn);
+    EXPECT_TRUE(cutBetweenTheRounds);
+    EXPECT_FALSE(cutWhileOnAgain);
     EXPECT_TRUE(cutAtTheEnd);
     EXPECT_TRUE(keptForAMonitor);
-    for (int b = 0; b < kBlocks; ++b)
-        ASSERT_EQ(output[static_cast<size_t>(b)], expected[static_cast<size_t>(b)]) << b;
-    EXPECT_GT(output[kOff - 1][0], 0.74f);
-    EXPECT_EQ(output[kBlocks - 1], std::vector<float>(kFrames, 0.5f));
+    expectSameTake(output, expected);
+    EXPECT_GT(output[kOff - 1][0][0], 0.74f);
+    EXPECT_GT(output[kOff - 1][1][0], 1.48f);
+    // The second opening glides in as well.
+    EXPECT_LT(output[kRound + kOn][0][0], output[kRound + kOff - 1][0][0]);
+    EXPECT_EQ(output[kBlocks - 1][0], std::vector<float>(kFrames, 0.5f));
+    EXPECT_EQ(output[kBlocks - 1][1], std::vector<float>(kFrames, 1.0f));
 }
 
 // A road opened by a change that comes once the block's pulls have begun, after the source it shares
@@ -138,51 +201,24 @@
 // one switched then, and never takes an older block's samples for this one's.
 TEST_F(PlugChainAtRest, ARoadOpenedAfterItsSourceWasPulledOpensFromTheNextBlock)
 {
-    const std::string rows = "gain\tgain\tWet\t0\t1\ngain\tdb\t-6\n";
     constexpr int kOn = 5; // the switch comes late in this block
     constexpr int kBlocks = 40;
-    constexpr size_t kFrames = Block::kInternalBlockFrames;
-    // The source's samples: a ramp on both channels, sample n of its life n + 1.
-    const auto input = [](int iBlock, size_t iFrame)
-    { return static_cast<float>(static_cast<size_t>(iBlock) * kFrames + iFrame + 1); };
-
-    // The reference: the same rows on the same input, switched on at the block after.
-    const int referenceWet = Model::findOrCreateFloatObject(fStore, "R_Wet", 0.0f);
-    Block::cPlugChainBlock reference(
-        blockSpec("Ref", "cPlugChain", "plug\tparam\tvalue\tmin\tmax\n" + rows, "R_"), true);
-    reference.prepare(44100.0, Block::kInternalBlockFrames);
-    reference.setAdopted(true);
-    std::vector<std::vector<float>> expected(kBlocks, std::vector<float>(kFrames));
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        fStore->setFloat(referenceWet, b > kOn ? 1.0f : 0.0f);
-        fStore->dispatchNotifications(fHandleA);
-        cTestBuffers buffers(2);
-        for (auto& channel : buffers.fData)
-            for (size_t i = 0; i < kFrames; ++i)
-                channel[i] = input(b, i);
-        float level = 1.0f;
-        reference.processAudio(Block::kInternalBlockFrames, 2, buffers.get(), &level);
-        for (size_t i = 0; i < kFrames; ++i)
-            expected[static_cast<size_t>(b)][i] = input(b, i) + (level != 0.0f ? buffers.fData[0][i] : 0.0f);
-    }
+    // The reference is switched on at the block after.
+    const auto wetAt = [](int iBlock) { return iBlock > kOn ? 1.0f : 0.0f; };
+    const tTake expected = neverStoppedMix(kBlocks, wetAt, rampAt);
 
     const int wetId = Model::findOrCreateFloatObject(fStore, "W_Wet", 0.0f);
     add<cCountingSource>("Src");
     set("P_Gain", 1.0f);
     make("Pre", "cGain", "", "P_");
-    auto wet = chain("Wet", rows, "W_");
+    auto wet = chain("Wet", kRoadRows, "W_");
     fRoot->connect("Src.out", "Pre.in");
     fRoot->connect("Src.out", "Wet.in");
     fRoot->connect("Pre.out", "outAudio");
     fRoot->connect("Wet.out", "outAudio");
     prepare();
-    std::vector<std::vector<float>> output(kBlocks, std::vector<float>(kFrames, 0.0f));
-    const auto keep = [&](int iBlock)
-    {
-        std::copy(fOutputBuffers.fData[0].begin(), fOutputBuffers.fData[0].end(),
-                  output[static_cast<size_t>(iBlock)].begin());
-    };
+    tTake output = silentTake(kBlocks);
+    const auto keep = [&](int iBlock) { keepBlock(output, iBlock); };
     runBlock();
     keep(0);
     NoAllocScope noAlloc;
@@ -203,8 +239,7 @@
 
     EXPECT_TRUE(cutBeforeTheSwitch);
     EXPECT_FALSE(wet->isCut());
-    for (int b = 0; b < kBlocks; ++b)
-        ASSERT_EQ(output[static_cast<size_t>(b)], expected[static_cast<size_t>(b)]) << b;
+    expectSameTake(output, expected);
 }
 
 // A chain whose input another port pulls as well (a tap on it) is not cut, and one cut before the tap
@@ -212,7 +247,6 @@
 // of a block the source's port kept earlier.
 TEST_F(PlugChainAtRest, AChainWhoseInputIsTappedLeavesItToTheTap)
 {
-    constexpr size_t kFrames = Block::kInternalBlockFrames;
     const int wetId = Model::findOrCreateFloatObject(fStore, "W_Wet", 0.0f);
     add<cCountingSource>("Src");
     auto wet = chain("Wet", "gain\tgain\tWet\t0\t1\n", "W_");
@@ -231,8 +265,11 @@
         float level = 0.0f;
         Block::cConnection(fRootBlock, "outSecond", true)
             .pull((fStamp - 64) & (Block::kFrameStampModulo - 1), 64, 2, tapped.get(), &level);
-        const float first = static_cast<float>(static_cast<size_t>(iBlock) * kFrames + 1);
-        if (level != 1.0f || tapped.at(0, 0) != first || tapped.at(1, 63) != first + 63.0f)
+        bool asSent = level == 1.0f;
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < kFrames; ++i)
+                asSent = asSent && tapped.fData[c][i] == rampAt(iBlock, c, i);
+        if (!asSent)
             wrongBlocks.push_back(iBlock);
     };
     run(0);
